When the combination list is shown for the results of the combinations (view kinds 1 and 2), the new and delete commands are disabled, yet the button that generates combinations still opens its dialog. A user can therefore add combinations from a list that is meant only for reading results. Generation should follow the same rule as new and delete: in those two view kinds the button must not open the dialog, and a query for the state of its command must report it as disabled. In other view kinds, generation, new and delete should work as they do now.

The list already has a rule about where it may be changed. OnUpdateObjectCommand reads GetViewKind, and for kinds 1 and 2 it disables ID_QV_OBJECT_NEW and ID_QV_OBJECT_DELETE and returns before the base can decide again. These are the kinds in which the list stands for the results of the combinations, so it takes no new combination there and deletes none.

The generation button escapes that rule. The message map binds IDC_KOMB_GENERATE to OnGenerate, and OnGenerate builds a CKombGenererDial on the view's root record and runs it without looking at the view kind. The dialog exists to make combinations: its OK stores the load categories and runs the generators. A list that refuses one new combination through the new command thus accepts a whole set of them through the button.

The cause is that the test for kinds 1 and 2 is written inline in one handler and tied to two command ids. I want the question "does a list shown as this kind offer changes?" in one place, so that both handlers ask it and cannot drift apart. A small constexpr function beside FormOfKind suits this, because it depends only on the kind and needs nothing from the class. I call it OffersChanges. It returns false for 1 and 2 and true for every other value.

The function must be given the kind the view is shown as, not the activation kind. The two are easy to confuse, because the number 2 occurs in both roles: CKombDimensKBListView passes kMemberChecksKind to the constructor, and that value only says what a double click opens. A list built that way but shown as kind 0 should still generate. Both handlers therefore pass GetViewKind() and leave the constructor argument out of it.

The refusal belongs in OnGenerate itself. An update handler only reports a state, and a click notification can reach OnGenerate without anybody having asked for that state. With an early return at the top, the dialog is not even constructed in kinds 1 and 2, so neither its bindings nor the run is touched. I keep the refusal silent, because a message box would need a new text, and the new and delete commands explain nothing in this handler either.

The command should also report its state honestly. ON_UPDATE_COMMAND_UI accepts any member taking a CCmdUI pointer, so IDC_KOMB_GENERATE can be routed to OnUpdateObjectCommand, which already has that signature, and the class needs no new member. The generation id then has to be answered completely in that handler. If it fell through to CListBase::OnUpdateObjectCommand, the base would meet an id that is not one of its navigation commands and would probably switch it off, which would be wrong in the ordinary list. So the handler enables or disables it from OffersChanges and returns. Whether the frame asks for the state of a button inside a form, and so greys it, still has to be checked, but the refusal in OnGenerate does not depend on that.

Take a view shown as kind 2. At present a click on the button constructs the dialog and calls DoModal, while ID_QV_OBJECT_NEW gets Enable(FALSE). With the change, OffersChanges(2) is false, so the click returns at once and an update for IDC_KOMB_GENERATE gets Enable(FALSE); ID_QV_OBJECT_NEW is still disabled as before. Now take kind 0. OffersChanges(0) is true, so the click opens the dialog as it does today, the update for the button gets Enable(TRUE), and new and delete still go on to the base.

Two other values deserve a thought. A view that has not yet been told its kind holds -1 in its form data, and kind 3 is the one that a double click in the results list opens. The present condition restricts neither of them, so I keep both on the permissive side. Widening the rule to kind 3 would also alter new and delete, and nobody asks for that here.

A test should pin down the click and the state separately. With a dialog responder installed, a click in kinds 1 and 2 should bring up no dialog, and a click in kind 0 should bring up exactly one. An update for IDC_KOMB_GENERATE should leave m_bEnabled false in kinds 1 and 2 and true in kinds 0 and 3. Checks for new and delete in kinds 1 and 2 belong beside these, since their condition now goes through the shared function. The opening comment of the file also needs to say that the shown kind governs generation as well.

@@ -1,8 +1,9 @@
 /*
  * Lists the load combinations in one form whose variants differ only in the view kind that a
  * double click opens. The constructors pass that kind down to the base, which gets one of three
- * constant forms. The kind the view itself is shown as is a separate value: it decides whether new
- * and delete are offered. The button runs the generation dialog modally on the view's root record.
+ * constant forms. The kind the view itself is shown as is a separate value: it decides whether new,
+ * delete and the generation of combinations are offered. Where generation is offered, the button
+ * runs its dialog modally on the view's root record; elsewhere a click on it does nothing.
  */
 #include "beamviews/combinations/KombinasjonerKBListView.h"
 
@@ -53,6 +54,22 @@
     }
 }
 
+// Whether a list shown as the view kind given lets the user change the set of combinations: add
+// one, delete one or generate them. The kind is the one the view is shown as, not the activation
+// kind of its form.
+constexpr bool OffersChanges(int nShownKind)
+{
+    switch (nShownKind) {
+    // The list stands for the results of the combinations.
+    case 1:
+    case 2:
+        return false;
+    // Every other kind, also that of a view not yet told its kind.
+    default:
+        return true;
+    }
+}
+
 } // namespace
 
 IMPLEMENT_DYNCREATE(CKombinasjonerKBListView, CObjectListView)
@@ -60,6 +77,8 @@
 
 BEGIN_MESSAGE_MAP(CKombinasjonerKBListView, CListBase)
     ON_BN_CLICKED(IDC_KOMB_GENERATE, OnGenerate)
+    // The state of the button follows the same rule as new and delete.
+    ON_UPDATE_COMMAND_UI(IDC_KOMB_GENERATE, OnUpdateObjectCommand)
 END_MESSAGE_MAP()
 
 CKombinasjonerKBListView::CKombinasjonerKBListView() : CKombinasjonerKBListView(kFormKind) {}
@@ -70,10 +89,16 @@
 
 void CKombinasjonerKBListView::OnUpdateObjectCommand(CCmdUI* pCmdUI)
 {
-    const int nKind = GetViewKind();
-    // Tests the kind the view is shown as, not the activation kind it was built with. The return
-    // keeps the base from deciding on the two commands again.
-    if ((nKind == 1 || nKind == 2) && (pCmdUI->m_nID == ID_QV_OBJECT_NEW || pCmdUI->m_nID == ID_QV_OBJECT_DELETE)) {
+    // Tests the kind the view is shown as, not the activation kind it was built with.
+    const bool bOffersChanges = OffersChanges(GetViewKind());
+    // Generation is a command of this list alone, so it is answered here in either state and
+    // never handed to the base.
+    if (pCmdUI->m_nID == IDC_KOMB_GENERATE) {
+        pCmdUI->Enable(bOffersChanges);
+        return;
+    }
+    // The return keeps the base from deciding on the two commands again.
+    if (!bOffersChanges && (pCmdUI->m_nID == ID_QV_OBJECT_NEW || pCmdUI->m_nID == ID_QV_OBJECT_DELETE)) {
         pCmdUI->Enable(FALSE);
         return;
     }
@@ -82,6 +107,11 @@
 
 void CKombinasjonerKBListView::OnGenerate()
 {
+    // A click can arrive without the state of the button having been asked for, so the rule is
+    // tested here as well.
+    if (!OffersChanges(GetViewKind())) {
+        return;
+    }
     CKombGenererDial dialog(GetViewRootRecord(this), this);
     dialog.DoModal();
 }
